On the export timeout screen, pressing a step button when the time is already at the slider's limit counts as an edit. So does a slider signal that arrives while the time is unchanged, such as a press that moves nothing. Leaving then stores the same time again and logs a change nobody made. Only input that alters the displayed time should count as an edit, and earlier edits must stay pending.

Both input paths set mChanged without looking at the time. In step the new value is clamped to the slider's minimum and maximum, so a click at a limit can leave it exactly as it was, yet mChanged becomes true anyway. The kSliderChanged case does the same, and the slider sends that signal for a press that picks a drag target and for the release after a drag, as well as for real drag steps. Save passes the time to DevSettingsSetExportTimeout whenever the flag is set, and that setter, which refuses any time other than the two export holds, stores an accepted value and logs a change. An idle press can therefore produce a log entry, and it can overwrite a time that something else has stored since the screen was loaded.

To tell an edit from an idle signal I need the time from before the input. In step I could compare the slider's value before and after the clamp, but that does not help with the slider signal, because by then the slider already holds its new value. A remembered number would need a new member in the class. The prompt already holds the last time shown, and ExportTimeoutText gives different times different texts, so comparing texts is as exact as comparing milliseconds. Both paths can share one small helper for this. The signal's payload is a weaker basis: it is 0 for drag steps and also for the release, so it does not say whether the time moved.

The order matters. The comparison has to come before ShowValue, since ShowValue rewrites the prompt and would make the two texts equal every time. I still call ShowValue unconditionally, because it also redraws the slider, and a press may change how the handle looks even when the value stays. The flag is only ever raised here, never lowered, so an idle click after a real edit does not discard that edit. Dragging away and back to the starting time still counts as an edit, because an intermediate signal normally shows a different time first.

Take a loaded time of 1 with the prompt at "1 ms". A decrease of 10 gives -9, which is clamped to 1. At present mChanged becomes true; with the comparison the text is still "1 ms" and mChanged stays false. From 599995 an increase of 10 ends at 600000, the text goes from "9 min : 59 sec : 995 ms" to "10 min : 0 sec : 0 ms", and mChanged becomes true as it does today. A second increase at 600000 adds nothing.

Tests should pin down Changed() after a click at each limit, after a kSliderChanged message with an unmoved value, and after one with a moved value. One more should make a real edit, follow it with an idle signal, and check that Changed() is still true. These tests need LoadSettings first, so that the prompt and the slider agree before any input.

@@ -38,6 +38,12 @@
 DualTextButton* stepButton(uint16_t id, const PegBitmap& released, const PegBitmap& pressed) {
     return new DualTextButton(PegRect(0, 0, released.width - 1, released.height - 1), id,
                               &released, &pressed, uint16_t(0), uint16_t(0), kStyleEnabled);
+}
+
+// Tells whether the prompt already shows this time. ExportTimeoutText gives different times
+// different texts, so the prompt serves as the record of the time before an input.
+bool showsTime(const PegPrompt& prompt, int32_t ms) {
+    return prompt.Text() == ExportTimeoutText(ms);
 }
 
 } // namespace
@@ -132,8 +138,11 @@
     // Clamping keeps the steps inside the slider's range: from 1, a step of -10 gives -9 and ends
     // at 1 again, while 599995 plus 10 ends at 600000.
     mSlider->SetValue(std::clamp(mSlider->value + delta, mSlider->minimum, mSlider->maximum));
+    // A step at a limit can leave the time as it was, which is not an edit. The check comes before
+    // ShowValue, which brings the prompt up to date. An earlier edit stays noted.
+    if (!showsTime(*mValue, mSlider->value))
+        mChanged = true;
     ShowValue();
-    mChanged = true;
 }
 
 void ExportTimeoutScrn::Save() {
@@ -154,11 +163,13 @@
     case SignalType(kExportTimeoutIncreaseId, kSignalClicked):
         step(mStep);
         return 0;
-    // The new time is read from the slider itself, not from the message, so the text just has to
-    // follow it.
+    // The new time is read from the slider itself, not from the message. The slider also signals a
+    // press and the release after a drag, so the signal is an edit only if the time differs from
+    // the one shown. ShowValue runs in any case, since it redraws the slider too.
     case SignalType(kExportTimeoutSliderId, kSliderChanged):
+        if (!showsTime(*mValue, mSlider->value))
+            mChanged = true;
         ShowValue();
-        mChanged = true;
         return 0;
     default:
         return SettingScrn::Message(m);
